Six of the MIDI sequencer tests act on a song while it is still playing: they cancel its repeats, fade it, stop it, or hold its thread. Each one spells out the same sequence of writing the file, capturing standard output, starting the song, stopping it and releasing the capture, and two also carry their own loop that waits for notes to appear. This buries what each test is about and makes it easy to forget a step. Please have the shared sequence and the wait stated once, with test names and checks unchanged.

The tests that act on a running song all share one frame. They write the Standard MIDI File into the scratch folder, call `CaptureStdout`, call `midiplay` with the path, do something to the song, stop it, and call `GetCapturedStdout` only to drop the text. The fixture's `play` cannot serve them, because it waits for the song to end before it returns, and these tests need control while `midigetplaying` still reports a song.

The cost is mostly in reading. In `PlayWithoutFileFadesTheCurrentSong`, three lines matter: `midiplay` with an empty name returns 0, `MidiFading` is 0xFF, and `midigetplaying` is -1. Five lines of frame surround them. There is also a practical hazard: the capture has to be released after the stop, and a new test copied from one of these can lose one half of that pair. googletest allows only one stdout capturer at a time, so a missing release would most likely surface in a later test rather than in the one at fault.

I want a pair of small functions near the top of the anonymous namespace. `startsong` takes the scratch folder, the bytes and the `midiplay` flags, and returns as soon as `midiplay` does. `stopsong` ends the song and then the capture. The flags default to 0, which is what five of the six tests pass; only the repeat test passes `kMidiPlayRepeat`.

The stop is not identical everywhere. `EndKeyComesOnlyWhenTheSongEndsByItself` has to use `midistopplay`, because that is the call that clears the end key before stopping, and the test then expects `keytake` to return 0. Turning it into a plain `midistop` would defeat that check. So `stopsong` takes the stop function as a parameter that defaults to `midistop`; both functions take no arguments and return `int`, so one pointer type covers them. The call then reads `stopsong(midistopplay)`, which keeps the distinction visible in the test.

I considered a fixture derived from `MidiTest` with these as members, which would save passing `dir` and `rec`. However, `TEST_F` takes the suite name from the fixture class, so the six tests would move to another suite and any filter that selects them by name would miss them. Adding members to `MidiTest` itself would mean touching the shared header for something that only these tests need here. Free functions with the folder as an argument avoid both problems.

An object that stops the song in its destructor is the other obvious shape. It fits badly, because most of these tests read the recorder or take the key after the stop and before the end of the body, so each would need an extra scope or an explicit stop method anyway. In `StandInPlaysTheSongWhileTheSongThreadOversleeps` the order also matters: `g_release` has to become true before the stop joins the song thread, otherwise the join waits until the held wait reaches its own limit of 10000 ms. An explicit `stopsong()` right after `g_release = true` shows that order plainly.

The second repetition is the wait for notes. The repeat test loops while fewer than 3 notes are recorded and less than 10000 ms have passed, sleeping 5 ms per round. The long-wait test loops while the note list is empty and less than 5000 ms have passed, sleeping 2 ms per round. These are the same loop with a different count, so `waitnotes` takes the recorder path, the count and the limit.

With a count of 1, `size() < 1` is true for exactly the lists for which `empty()` is true. With no notes recorded, both the old and the new condition keep waiting; with one line such as `90 3C 64`, both stop. With a count of 3 and two notes recorded, the repeat test still waits, and with three it goes on to `midisetrepeat(0)`. Both limits stay where they are, 10000 ms and 5000 ms, and the tick difference is still unsigned, so a wrapping tick count does no harm.

I settle on a 2 ms sleep for both, because the long-wait test measures a stop and should notice the first note promptly. For the repeat test this only means that the third note is seen up to about 3 ms sooner. Its song lasts 40 ticks, about 42 ms at the default tempo, so the cancellation still falls somewhere within a pass, and the test asks for at least 3 notes rather than an exact number.

Two more small differences follow. The end-key test writes its second song to `song.mid` instead of `long.mid`, replacing the file that the earlier `play` call used. That song has already ended and been joined by then, so nothing should still read the old bytes. In the stand-in test the file is written after `SongThreadWait` is set instead of before, and the capture ends before the hook is cleared instead of after. Neither changes what the song thread sees, since it starts after the hook is set and is joined by the stop before the hook is cleared.

I keep checks out of the three functions. A failed expectation inside a helper reports the helper's line, which says little about which scenario broke, and the present code ignores the result of `midiplay` at these starts. If a song fails to start, the expectations in the tests still catch it: the fade test asserts 43 volume steps, and the stand-in test asserts 10 notes. `waitnotes` likewise returns nothing when its limit passes, just as the loops do now, and the assertions after the stop decide.

No new test is needed, because the six tests themselves exercise the functions. What has to hold is that every expectation keeps its value: at least 3 notes after the repeats are cancelled, a key of 0 after `midistopplay`, a stop within 210 + 40 ms, and -1 from `midigetplaying` during the fade. In the long-wait test, the tick reading that gives `took` has to stay ahead of `stopsong()`, so that the measured time covers only the join and not the device reset.

@@ -18,6 +18,26 @@
 void expectat(const RecLine& l, double expected, const char* what) {
   EXPECT_GE(l.ms, expected - kEarlyMs) << what << " " << l.msg;
   EXPECT_LE(l.ms, expected + kLateMs) << what << " " << l.msg;
+}
+
+// Starts the bytes as a song and returns while it plays, for a test that acts on a running song.
+// Standard output is captured until stopsong.
+void startsong(const ScratchDir& dir, const std::string& bytes, int flags = 0) {
+  const std::string path = dir.write("song.mid", bytes);
+  testing::internal::CaptureStdout();
+  midiplay(path.c_str(), 0, flags);
+}
+
+// Ends the song that startsong started, with the given stop, and then the capture.
+void stopsong(int (*stop)() = midistop) {
+  stop();
+  testing::internal::GetCapturedStdout();
+}
+
+// Waits until the recorder holds at least count notes, at most limitms.
+void waitnotes(const std::string& rec, size_t count, uint32_t limitms) {
+  const uint32_t start = tickcount();
+  while (noteons(readrecorder(rec)).size() < count && tickcount() - start < limitms) sleepms(2);
 }
 
 TEST_F(MidiTest, SongStartsWithResetGmOnAndVolumesThenKeepsTempo) {
@@ -92,17 +112,13 @@
 TEST_F(MidiTest, RepeatCueRestartsUntilRepeatsAreCancelled) {
   TrackBytes t;
   t.ev(0, {0x90, 60, 100}).ev(40, {0x80, 60, 0}).end();
-  const std::string path = dir.write("song.mid", smf(480, {t}));
-  testing::internal::CaptureStdout();
-  midiplay(path.c_str(), 0, kMidiPlayRepeat);
+  startsong(dir, smf(480, {t}), kMidiPlayRepeat);
   EXPECT_EQ(g_seq.MidiRepeatCount.load(), kMidiRepeatForever);
   // Let it start over a few times, then a repeated stop cue takes the remaining repeats.
-  const uint32_t start = tickcount();
-  while (noteons(readrecorder(rec)).size() < 3 && tickcount() - start < 10000) sleepms(5);
+  waitnotes(rec, 3, 10000);
   midisetrepeat(0);
   EXPECT_TRUE(waitend(10));
-  midistop();
-  testing::internal::GetCapturedStdout();
+  stopsong();
   EXPECT_GE(noteons(readrecorder(rec)).size(), 3u);
 }
 
@@ -138,13 +154,10 @@
   // A stop cue clears the end key first.
   TrackBytes u;
   u.ev(0, {0x90, 60, 100}).ev(4800, {0x80, 60, 0}).end();
-  const std::string path = dir.write("long.mid", smf(480, {u}));
   midisetendkey();
-  testing::internal::CaptureStdout();
-  midiplay(path.c_str(), 0, 0);
+  startsong(dir, smf(480, {u}));
   sleepms(50);
-  midistopplay();
-  testing::internal::GetCapturedStdout();
+  stopsong(midistopplay);
   EXPECT_EQ(keytake(), 0);
 }
 
@@ -154,14 +167,11 @@
   t.tempo(0, 480000);  // 1 ms per tick
   for (int i = 0; i < 600; i++) t.ev(i ? 10 : 0, {0x90, 60, 100}).ev(10, {0x80, 60, 0});
   t.end();
-  const std::string path = dir.write("song.mid", smf(480, {t}));
-  testing::internal::CaptureStdout();
-  midiplay(path.c_str(), 0, 0);
+  startsong(dir, smf(480, {t}));
   sleepms(300);
   midifadeout();
   EXPECT_TRUE(waitend(20));
-  midistop();
-  testing::internal::GetCapturedStdout();
+  stopsong();
   auto lines = readrecorder(rec);
   // The volume bursts of channel 0 after the start: 97, 94, ... down to 0.
   std::vector<RecLine> steps;
@@ -191,18 +201,14 @@
 TEST_F(MidiTest, StopEndsALongWaitWithinOneSlice) {
   TrackBytes t;
   t.ev(0, {0x90, 60, 100}).ev(1920, {0x80, 60, 0}).end();  // 2 s to the next event
-  const std::string path = dir.write("song.mid", smf(480, {t}));
-  testing::internal::CaptureStdout();
-  midiplay(path.c_str(), 0, 0);
-  const uint32_t begin = tickcount();
-  while (noteons(readrecorder(rec)).empty() && tickcount() - begin < 5000) sleepms(2);
+  startsong(dir, smf(480, {t}));
+  waitnotes(rec, 1, 5000);
   sleepms(30);
   const uint32_t stopat = tickcount();
   g_seq.SeqPlaying = 0;
   g_seq.MidiThread.join();
   const uint32_t took = tickcount() - stopat;
-  midistop();
-  testing::internal::GetCapturedStdout();
+  stopsong();
   EXPECT_LE(took, 210u + 40u);
   // The counted note was silenced before the reset.
   auto lines = readrecorder(rec);
@@ -225,7 +231,6 @@
   t.tempo(0, 480000);  // 1 ms per tick
   for (int i = 0; i < 10; i++) t.ev(i ? 15 : 0, {0x90, 60 + i, 100}).ev(5, {0x80, 60 + i, 0});
   t.end();
-  const std::string path = dir.write("song.mid", smf(480, {t}));
   g_release = false;
   g_heldwaits = 0;
   g_seq.SongThreadWait = [](int64_t) {
@@ -233,13 +238,11 @@
     const uint32_t start = tickcount();
     while (!g_release && tickcount() - start < 10000) sleepms(1);
   };
-  testing::internal::CaptureStdout();
-  midiplay(path.c_str(), 0, 0);
+  startsong(dir, smf(480, {t}));
   const bool ended = waitend(5);
   g_release = true;
-  midistop();
+  stopsong();
   g_seq.SongThreadWait = nullptr;
-  testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ended);
   EXPECT_GE(g_heldwaits.load(), 1);
   const auto notes = noteons(readrecorder(rec));
@@ -254,14 +257,11 @@
 TEST_F(MidiTest, PlayWithoutFileFadesTheCurrentSong) {
   TrackBytes t;
   t.ev(0, {0x90, 60, 100}).ev(4800, {0x80, 60, 0}).end();
-  const std::string path = dir.write("song.mid", smf(480, {t}));
-  testing::internal::CaptureStdout();
-  midiplay(path.c_str(), 0, 0);
+  startsong(dir, smf(480, {t}));
   EXPECT_EQ(midiplay("", 0, 0), 0);
   EXPECT_EQ(g_seq.MidiFading.load(), 0xFF);
   EXPECT_EQ(midigetplaying(), -1);
-  midistop();
-  testing::internal::GetCapturedStdout();
+  stopsong();
 }
 
 TEST_F(MidiTest, PositionValuesFollowTheSong) {
